In a text region that uses refinement, an instance whose symbol is unknown or null is reported, but the refinement values coded after its id stay unread. The next delta S is then decoded from those values, so the instances after it come out wrong. One missing symbol should cost one instance, and the rest of the region should still be placed correctly. The exception is an arithmetic-coded instance that really is refined: its data cannot be passed over without the symbol, so the region should end there and keep what is already drawn. Regions with intact symbols must decode as before.

For each instance, `DecodeTextRegionBitmap` looks up `symbol` from `id` and takes one of two branches. If the symbol is null, it only calls `ReportEngineError`. The refinement flag, the four deltas and, with Huffman coding, the size and the data behind it are read only in the `else` branch. In a region with `params.refine` set, however, the flag is coded after the id of every instance. The encoder had no way of knowing that the decoder would lack the symbol.

The null branch therefore leaves the stream in the wrong place. After `++instances` the code reads `deltaS`, and that read starts on the unread refinement flag. The comment says that decoding carries on, which is true, but everything it decodes from then on is misaligned. An id at or above `params.symbolCount` leads here, and so does a null entry in `params.symbols`. A symbol dictionary's slots are null until they are filled, so a partly decoded dictionary can probably produce such entries.

Take a Huffman region with `symbolCount` 5, `refine` set, and an instance whose id is 6 and whose flag bit is 0. Today the error is reported and the 0 bit becomes the first bit of the next delta S code, so every later code is read one bit early. If the flag is read regardless of the symbol, the bit is consumed, `refine` is 0, nothing is drawn for this instance, and delta S starts on its own first bit. The same holds for arithmetic coding, where the skipped `iari_` decision currently shifts all later decisions.

Now let the flag be 1 and the coded size be 12. Today the flag, four deltas, the size and 12 bytes of refinement data are all taken for delta S, strip offsets and ids. Reading the fields first and then calling `StartHuffmanRefinementData(12)` followed by `EndHuffmanRefinementData()` passes over them exactly. The header states that these data are exactly as many bytes as their size says, and that Huffman reading goes on right after them wherever the arithmetic decoder stopped. No pixel has to be decoded for that to work.

Arithmetic coding offers no such escape when the flag is 1. The refined bitmap measures the symbol's width and height plus `rdw` and `rdh`, and its pixels are decoded against the symbol itself. Without the symbol I know neither how many decisions to consume nor their contexts. Going on would draw real symbols at meaningless positions, so I return the bitmap as drawn so far, as the loop already does on exhausted input. This is a visible change: such a region now ends at that instance instead of continuing with noise.

I considered adding a skipping sequence to the null branch alone, but that would duplicate the flag and delta reads, and the two copies could drift apart. Moving the reads ahead of the symbol check gives a single sequence for both cases. `DecodeTextInteger` already chooses between a table and a context table, so the four deltas need one call each instead of a Huffman list and an arithmetic list. The error report stays before these reads, so the position it carries does not move.

For instances with a symbol the order of reads is unchanged: flag, width, height, x and y deltas, then the size with Huffman coding. The only step that moves is `EndHuffmanRefinementData`, which now runs after the symbol is drawn. `Combine` works on bitmaps, not on the coded data, so this makes no difference, and one call then serves both the decoded and the skipped case. The symbol dictionary code also calls `DecodeTextRegionBitmap`, so its aggregate symbols follow the same rules.

A test should build a refining region whose middle instance names a missing symbol and check that the following instance lands where it belongs. That is worth doing with the flag at 0 in both codings, and with the flag at 1 and a nonzero size in Huffman coding. An arithmetic case with the flag at 1 should keep the earlier instances and draw no later ones. Each case should still produce the invalid symbol report.

@@ -117,44 +117,44 @@
         id = huffman_.ReadBits(params.symbolCodeLength);
       }
 
-      // An unknown or null symbol is reported but still counts as an instance, and decoding
-      // carries on.
+      // An unknown or null symbol is reported but still counts as an instance. The refinement
+      // values after its id are coded all the same, so they are read with or without a symbol.
       const Jbig2BitImage* symbol = id < params.symbolCount ? params.symbols[id] : nullptr;
       if (symbol == nullptr) {
         ReportEngineError(kErrSyntaxError, GetPos(), kJbig2MsgInvalidSymbolNumber);
-      } else {
+      }
+      std::int32_t refine = 0;
+      if (params.refine) {
+        if (params.huffman) {
+          refine = static_cast<std::int32_t>(huffman_.ReadBit());
+        } else {
+          arithmetic_.DecodeInteger(refine, iari_);
+        }
+      }
+      // Arithmetic-coded refinement pixels have no stated length and depend on the symbol. Without
+      // it, nothing after them can be decoded, so the bitmap is returned as drawn so far.
+      if (refine && symbol == nullptr && !params.huffman) return bitmap;
+      std::int32_t rdw = 0, rdh = 0, rdx = 0, rdy = 0;
+      if (refine) {
+        DecodeTextInteger(params, params.refinementWidthTable, iardw_, rdw);
+        DecodeTextInteger(params, params.refinementHeightTable, iardh_, rdh);
+        DecodeTextInteger(params, params.refinementDxTable, iardx_, rdx);
+        DecodeTextInteger(params, params.refinementDyTable, iardy_, rdy);
+        if (params.huffman) {
+          std::int32_t size = 0;
+          huffman_.DecodeValue(size, params.refinementSizeTable);
+          StartHuffmanRefinementData(size);
+        }
+      }
+      if (symbol != nullptr) {
         Jbig2BitImagePtr refined;
-        std::int32_t refine = 0;
-        if (params.refine) {
-          if (params.huffman) {
-            refine = static_cast<std::int32_t>(huffman_.ReadBit());
-          } else {
-            arithmetic_.DecodeInteger(refine, iari_);
-          }
-        }
         if (refine) {
-          std::int32_t rdw = 0, rdh = 0, rdx = 0, rdy = 0;
-          if (params.huffman) {
-            huffman_.DecodeValue(rdw, params.refinementWidthTable);
-            huffman_.DecodeValue(rdh, params.refinementHeightTable);
-            huffman_.DecodeValue(rdx, params.refinementDxTable);
-            huffman_.DecodeValue(rdy, params.refinementDyTable);
-            std::int32_t size = 0;
-            huffman_.DecodeValue(size, params.refinementSizeTable);
-            StartHuffmanRefinementData(size);
-          } else {
-            arithmetic_.DecodeInteger(rdw, iardw_);
-            arithmetic_.DecodeInteger(rdh, iardh_);
-            arithmetic_.DecodeInteger(rdx, iardx_);
-            arithmetic_.DecodeInteger(rdy, iardy_);
-          }
           // The refined bitmap is the symbol's size plus rdw and rdh. Its reference is shifted by
           // half the size change, rounding down, so rdw = -3 adds -2 to rdx.
           refined = DecodeRefinementBitmap(
               std::int64_t{symbol->Width()} + rdw, std::int64_t{symbol->Height()} + rdh,
               params.refinementTemplate, false, *symbol, std::int64_t{rdx} + (rdw >> 1),
               std::int64_t{rdy} + (rdh >> 1), params.refinementAtX, params.refinementAtY);
-          if (params.huffman) EndHuffmanRefinementData();
           // If refinement yields null, the instance is skipped but still counted.
           symbol = refined.get();
         }
@@ -177,6 +177,8 @@
         }
       }
 
+      // Huffman reading goes on right after the refinement data, even if no symbol used them.
+      if (refine && params.huffman) EndHuffmanRefinementData();
       ++instances;
       std::int32_t deltaS = 0;
       if (!DecodeTextInteger(params, params.deltaSTable, iads_, deltaS)) break;  // end of strip
